On the market page, the two mode tabs and the category entries look the same whether or not the mouse is on them, so nothing tells the player that they can be clicked. It is worse while a request is in flight: a click that would switch the view is then discarded silently, and the page seems broken. An entry under the pointer should show whether a click would switch to it now or would be ignored because the page is busy. The entry that is already selected should give no such sign, and clicking should behave as it does today.

Both kinds of switch on this page are drawn by hand and then covered with an invisible button. For a category, the loop fills the current entry with a translucent brown, draws the separator and the label, and only then calls `invisibleButtonAt`. `drawModeTab` works the same way: picture, border, icon and label come first, and the button call stands inside the `if` at the end. Neither call asks for the hover state, so the pointer has no influence on what is drawn.

The silent case comes from the conditions on the click. A category reacts only to `clicked && !current && !pending`, and a tab only when its button is clicked, `pending` is empty and `auctionMode != auction`. Discarding the click during a request is right, because `load` does nothing while one is in flight. However, the player sees the same picture in both situations and cannot tell a busy page from a dead control.

The information I need is already on offer. `invisibleButtonAt` takes an optional `hovered` pointer as its fourth argument, and `pending` is a `std::optional`, so `pending.has_value()` says whether the page is busy. Together with the selected state this gives three outcomes: no hint, a click switches, or a click is discarded. I name them in a small file-local enum, `SwitchHint`, and let `switchHint` compute the outcome for tabs and categories alike, so that the two cannot drift apart.

I show the hint as a thin veil over the entry plus a mouse cursor: light with the hand cursor when a click would switch, dark with the not-allowed cursor when it would be discarded. A ready tab also gets a brighter border, since its picture is busier than the category bar. I would rather not put a sentence on the screen for the busy case, because a new German text would need translations in tables that live elsewhere.

The `enabled` argument of `invisibleButtonAt` looks like a shortcut for the busy state, but it does not fit. A disabled button does not report hovering, and hovering during a request is exactly what I want to see. Dimming all entries whenever `pending` is set is the other obvious idea. I reject it because every short page load would make the whole bar flash, while a hint bound to the pointer appears only where the player is about to click.

The veil has to lie beneath the label, otherwise it would wash out the text. This means that the hover state must be known before the drawing starts, so the button call moves to the front in both places. All shapes and labels take explicit coordinates, so they do not depend on ImGui's cursor, which the button may move. The button is still submitted in every frame, also during a request, which the present comment in `drawModeTab` rightly insists on.

The reaction to the click stays where it is, after the drawing. If `auctionMode` or `category` changed right after the button call, the entry would be drawn from a mixture of old and new state. I therefore keep the result in `clicked` and test it at the end under the same conditions as now. In the frame of the click the entry still carries its ready hint, and in the next frame it is the selected one and has none.

Take a category bar with `w` at 100 and the pointer at `x0 + 250`, which lies in the entry with `i` equal to 2, from `x0 + 200` to `x0 + 300`. If that entry is not current and `pending` is empty, the present code draws only separator and label. With the change, `switchHint(true, false, false)` gives `Ready`, so a light veil with alpha 60 lies under the label and the hand cursor is requested. With a request in flight, `switchHint(true, false, true)` gives `Busy`, and the veil is dark with the not-allowed cursor.

If the pointer rests on the current category, the result is `None` in both situations, and the brown fill `0x462812` is drawn without a veil, as today. The same holds for the active tab, whose border stays `0xf0d090`. Entries away from the pointer also give `None`, and `drawSwitchHint` then returns before it touches the draw list or the cursor. While the page's dialog is open, ImGui probably reports no hovering behind it, which would suppress the hint there too; that depends on how the dialog is opened and still has to be checked.

A test should place the pointer on a category that is not selected and expect the hand cursor from `ImGui::GetMouseCursor()`, then fill `pending` with an unfinished future and expect the not-allowed cursor. The selected category should leave the arrow in both cases, and one mode tab deserves the same three checks. It is also worth pinning that a click during a request still changes neither `category` nor `auctionMode`, since the click handling now works on a stored result. The comment on `drawModeTab` says that `selected` affects just the border, which stops being true, so it has to be corrected.

@@ -6,13 +6,42 @@
 #include "ui/Translate.h"
 
 using namespace market;
+
+namespace {
+
+// What a mode tab or a category tells the player while the mouse pointer is on it.
+enum class SwitchHint {
+    None,   // not under the pointer, or selected already
+    Ready,  // a click switches to it
+    Busy,   // a request is in flight, so a click is discarded
+};
+
+// Follows the conditions under which the tabs and categories below accept a click, so the hint
+// never promises a switch that the click would not make.
+SwitchHint switchHint(bool hovered, bool selected, bool busy) {
+    if (!hovered || selected) return SwitchHint::None;
+    return busy ? SwitchHint::Busy : SwitchHint::Ready;
+}
+
+// Lays a light (Ready) or dark (Busy) veil over the rectangle and sets the matching mouse cursor.
+// Call it before the label is drawn, so that the text stays on top. None draws nothing and leaves
+// the cursor alone.
+void drawSwitchHint(ImDrawList* dl, ImVec2 min, ImVec2 max, SwitchHint hint) {
+    if (hint == SwitchHint::None) return;
+    const bool ready = hint == SwitchHint::Ready;
+    dl->AddRectFilled(min, max, ready ? rgbColor(0xfff0c8, 60) : rgbColor(0x1a1208, 60));
+    ImGui::SetMouseCursor(ready ? ImGuiMouseCursor_Hand : ImGuiMouseCursor_NotAllowed);
+}
+
+}  // namespace
 
 // Draws the whole market page from top to bottom and returns the height it used in pixels. After
 // poll, y moves down past the header, section bar, banner and category bar, and what remains goes
 // to one view chosen by auctionMode and category. Tabs and categories change that state in the
 // middle of the frame and call load, so everything below them already follows the new choice. The
 // view reports its end through ImGui's cursor, and the modal comes last. Clicks that would switch
-// the view are ignored while pending is set.
+// the view are ignored while pending is set; the tab or category under the pointer shows which of
+// the two a click would meet.
 float MarketPage::draw(ImVec2 origin, float width) {
     poll();
     ImGui::PushID("marktplatz");
@@ -104,12 +133,16 @@
             const MarketCategory& cat = marketCategories[i];
             const ImVec2 min(x0 + static_cast<float>(i) * w, y), max(min.x + w, y + px(26));
             const bool current = category == cat.key;
+            // The button comes before the drawing, because the veil under the label needs to know
+            // whether the pointer is on the entry.
+            bool hovered = false;
+            ImGui::PushID(static_cast<int>(i));
+            const bool clicked = invisibleButtonAt("##mcat", min, ImVec2(w, px(26)), &hovered);
+            ImGui::PopID();
             if (current) dl->AddRectFilled(min, max, rgbColor(0x462812, 70));
+            drawSwitchHint(dl, min, max, switchHint(hovered, current, pending.has_value()));
             if (i < 7) dl->AddLine(ImVec2(max.x, y), ImVec2(max.x, max.y), rgb(0x4a3020), 1.0f);
             drawTextCentered(dl, min, max, rgb(0x1a1208), translateText(cat.label));
-            ImGui::PushID(static_cast<int>(i));
-            const bool clicked = invisibleButtonAt("##mcat", min, ImVec2(w, px(26)));
-            ImGui::PopID();
             // Clicking the current category does not reload it. The selection is a position in the
             // depot list and means nothing once another category is loaded, so it is reset before
             // load.
@@ -149,23 +182,28 @@
     return bottom - y0 + px(8);
 }
 
-// Draws one mode tab and switches the mode when it is clicked. selected affects just the border;
-// auction is the mode this tab stands for, and comparing it with auctionMode makes a click on the
-// active tab do nothing.
+// Draws one mode tab and switches the mode when it is clicked. selected affects just the look: it
+// gives the bright border and suppresses the hint under the pointer. auction is the mode this tab
+// stands for, and comparing it with auctionMode makes a click on the active tab do nothing.
 void MarketPage::drawModeTab(ImDrawList* dl, float tx, float ty, const char* id, const char* icon, const char* label,
                              bool selected, bool auction) {
     const ImVec2 min(tx, ty), size(px(76), px(64)), max(tx + size.x, ty + size.y);
+    // Submitted in every frame, even while a request is pending and the click is discarded, and
+    // before the drawing, which depends on hovered.
+    bool hovered = false;
+    const bool clicked = invisibleButtonAt(id, min, size, &hovered);
+    const SwitchHint hint = switchHint(hovered, selected, pending.has_value());
     drawImage(dl, assetPath("assets/ordel-reference/button-normal.webp"), min, max);
+    drawSwitchHint(dl, min, max, hint);
     if (selected) strokeRect(dl, min, max, rgb(0xf0d090), 0.0f, 0, px(2));
-    else strokeRect(dl, min, max, rgb(0x6a5030), 0.0f, 0, 1.0f);
+    else strokeRect(dl, min, max, rgb(hint == SwitchHint::Ready ? 0xb89058 : 0x6a5030), 0.0f, 0, 1.0f);
     drawImageContain(dl, assetPath(icon), ImVec2(tx + px(16), ty + px(4)), ImVec2(tx + px(60), ty + px(42)), 0.5f);
     {
         FontScope font(9, true);
         drawTextCentered(dl, ImVec2(tx, ty + px(44)), max, rgb(0x1a1208), label);
     }
-    // The button comes first in the condition so that it is submitted in every frame, even while a
-    // request is pending and the click is discarded.
-    if (invisibleButtonAt(id, min, size) && !pending && auctionMode != auction) {
+    // Handled after the drawing, so that the whole tab is drawn from the state before the click.
+    if (clicked && !pending && auctionMode != auction) {
         auctionMode = auction;
         showHistory = false;
         load();
